The disk driver test is the only check here that compares what reaches the device with what was written, and it does so for 16-bit frames alone. The sound objects also take 32-bit integer and 32-bit float buffers, whose samples, looping and fades are never compared with the output. Please hold both 32-bit encodings to the same exact comparison at the start sample rate, using sample values that 16 bits could not carry, so that a loss of precision shows. The existing 16-bit cases must stay as strict as they are. A failing case should say which rate, fade and encoding it ran with.

The disk driver test writes a tone into the sound objects, lets SDL's disk driver record what the callback produces, and compares the recording with the tone frame by frame. Everything in it assumes four bytes per frame. `Frame` is a pair of `int16_t`, the buffer size comes from `bufferByteCount(repetitiveTime, rate)` with its default encoding, and the recording is cut up with `raw.size() / 4`. The granted format is also asserted to be `AUDIO_S16LSB`.

The code under test is wider than that. `SoundObjects` has `setFrameEncoding`, and `FrameEncoding` offers `S32` and `F32` beside `S16`, with eight bytes per frame for both. The player promises that between transitions its output is the playing buffer's bytes exactly, and that promise covers the 32-bit encodings too. An error in the 32-bit mixing or copying would pass this test, because it never asks for those encodings.

I want the same assertions to run for all three encodings, so the first decision is where the encoding enters. Turning `Frame` into a template on the sample type would make `makeTone`, `matchLoop`, `faded`, `skipSilence` and the test body templates as well, and the parameterised test would need a dispatch at the top. A separate test for 32-bit frames would duplicate the long sequence of play, stop, second buffer and release. I prefer one in-memory frame type, with a conversion at the two points where bytes go in and come out.

That type is a `Frame` of two `double` values on the 16-bit scale. A `double` represents every `int16_t`, `int32_t` and `float` exactly, and the scale factors are 65536 and 32768, both powers of two, so scaling back loses nothing. The defaulted comparison therefore stays an exact comparison of sample values. The bounds in `faded` must take `double` too: with `int` parameters a 32-bit fade value would be truncated before it is compared, which would hide a small overshoot.

The tone needs some thought. If `makeTone` keeps rounding the cosine with `std::lrint`, every 32-bit sample is a 16-bit value with zeros beneath it, and a player that squeezed frames through 16 bits could still reproduce the steady part. So `makeTone` should return the cosine unrounded and leave the rounding to the encoder. The frame number on the right stays a whole number, because the test reads a frame's index from it.

At 98000 Hz, frame 0 has 20000 on the left and 1 on the right, and frame 1 has about 19958.91 on the left. Today frame 1 is stored as 19959. With the encoder, the `S16` case still stores 19959, since the same `std::lrint` is applied to the same product. The `S32` case stores the value times 65536, rounded, and so keeps the fraction; the `F32` case stores it divided by 32768, rounded to the nearest `float`. For frame 0 those two are 1310720000 and 0.6103515625.

The reference frames must then be what the encoding can actually hold, not the unrounded tone. I encode the tone once, hand those bytes to `WriteBuffer`, and decode the same bytes to get the patterns `a` and `b`. This does make the decoder common to both sides of the comparison, but it only undoes a fixed layout, and the index check on the right channel still depends on it giving the true frame numbers.

The sizes follow from `frameBytes(encoding)`. At 98000 Hz and 0.25 seconds a 16-bit buffer has 98000 bytes and a 32-bit one 196000, and both hold 24500 frames. Dividing the larger count by four, as the present line does, would claim 49000 frames. The waits written in terms of `bytes` scale by themselves. The wait after `Stop` does not: `rate * 4 / 10` is 39200 bytes, a tenth of a second of 16-bit frames but only half that for eight-byte frames, so the frame size has to go in there. The slack stands for buffering counted in bytes and can stay.

The fade checks deserve care, because 32-bit output shows more. The fade at 98000 Hz is 490 frames. One step before full gain, the raised cosine is about one part in a hundred thousand below 1, which on 20000 is roughly 0.2 of a 16-bit step and rounds away. In 16-bit output the frames therefore become exact a little before the fade ends. In `S32` the same shortfall is thousands of steps, so the first exact frame comes only where the gain really reaches 1.

The search in `exactFrom` accepts an index up to `fade` and looks as far as `from + fade + 1`. The header describes a fade position running from 0 to the fade's length, so the frame at index 490 should already be at full gain, and the existing limits should fit without loosening. The index itself now comes from a `double`, so I convert it explicitly. A fading frame with a fractional right value truncates to some index, but the equality with the pattern then rejects it.

I would not multiply everything by everything. These cases run at the driver's pace and each one plays several buffer lengths. The rates are already covered in 16-bit, and the abrupt hand-over is covered once. One case each for `S32` and `F32`, at `StartSampleRate` with the default fade, reaches the 32-bit copying, looping and mixing. A fault that appears only with a 32-bit encoding at another rate would stay outside, and I accept that.

Five values per case are too many for an anonymous tuple, and an enum class inside one may print as raw bytes when a test fails. A small struct with a `PrintTo`, as `NoDeviceCase` has, gives a readable description such as "98000 Hz, 5 ms, S32". It also lets each case carry the SDL format it expects, so the test states `AUDIO_S32LSB` or `AUDIO_F32LSB` outright and needs no mapping function. The existing cases keep their order and the new ones come last, so the numbered test names stay valid. `<tuple>` then has no use in the file.

The granted format has to remain an `ASSERT_EQ`. If SDL granted another format, the file would hold converted samples, and every later comparison would fail with a misleading message. The backend describes its frames as little-endian, which matches the `LSB` constants. The encoder and decoder copy native samples with `std::memcpy`, which presumes a little-endian machine, just as the present `std::memcpy` into `int16_t` pairs does.

What the wider test pins down is this: for each encoding the first buffer starts at its first frame, reaches exact output after the fade, loops more than twice without a changed sample, and fades to silence on `Stop`. The second buffer then starts from its own first frame, reaches exact output after its fade, plays for more than one whole length without a changed sample, and fades to silence on the release. For the 16-bit cases the stored bytes and all limits are the same as before, so those cases lose no strictness.

@@ -17,7 +17,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
-#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -64,25 +63,74 @@
     return true;
 }
 
+// One stereo frame on the 16-bit scale, whatever encoding carried it: a double holds every
+// int16, int32 and float sample exactly, so that comparing frames compares the samples.
 struct Frame {
-    int16_t left;
-    int16_t right;
+    double left;
+    double right;
     bool operator==(const Frame&) const = default;
     bool silent() const { return left == 0 && right == 0; }
 };
 
 // A 1000 Hz cosine on the left and the frame number on the right, +(i % 32000 + 1) or its
 // negative: never a silent frame, and every frame names its position in its buffer, so
-// the tone's own period cannot hide a loop that starts at the wrong frame.
+// the tone's own period cannot hide a loop that starts at the wrong frame. The cosine is
+// not rounded here, so that the 32-bit encodings carry more than 16 bits of it.
 std::vector<Frame> makeTone(int32_t rate, size_t frames, int sign)
 {
     std::vector<Frame> out(frames);
     for (size_t i = 0; i < frames; ++i) {
         const double phase = 2.0 * M_PI * 1000.0 * double(i) / double(rate);
-        out[i].left = int16_t(std::lrint(20000.0 * std::cos(phase)));
-        out[i].right = int16_t(sign * int(i % 32000 + 1));
+        out[i].left = 20000.0 * std::cos(phase);
+        out[i].right = double(sign * int(i % 32000 + 1));
     }
     return out;
+}
+
+// The frames as `encoding` stores them, each sample rounded to what it can hold: an int32
+// has 65536 steps to one of the 16-bit scale, a float is 1.0 at 32768.
+std::vector<uint8_t> encodeFrames(const std::vector<Frame>& frames, FrameEncoding encoding)
+{
+    std::vector<uint8_t> bytes(frames.size() * frameBytes(encoding));
+    uint8_t* out = bytes.data();
+    auto put = [&out](auto sample) {
+        std::memcpy(out, &sample, sizeof sample);
+        out += sizeof sample;
+    };
+    for (const Frame& frame : frames) {
+        for (const double v : { frame.left, frame.right }) {
+            if (encoding == FrameEncoding::S16)
+                put(int16_t(std::lrint(v)));
+            else if (encoding == FrameEncoding::S32)
+                put(int32_t(std::lrint(v * 65536.0)));
+            else
+                put(float(v / 32768.0));
+        }
+    }
+    return bytes;
+}
+
+// The whole frames in byteCount bytes of `encoding`, exactly.
+std::vector<Frame> decodeFrames(const void* data, size_t byteCount, FrameEncoding encoding)
+{
+    std::vector<Frame> frames(byteCount / frameBytes(encoding));
+    const char* in = static_cast<const char*>(data);
+    auto take = [&in](auto sample) {
+        std::memcpy(&sample, in, sizeof sample);
+        in += sizeof sample;
+        return double(sample);
+    };
+    for (Frame& frame : frames) {
+        for (double* v : { &frame.left, &frame.right }) {
+            if (encoding == FrameEncoding::S16)
+                *v = take(int16_t {});
+            else if (encoding == FrameEncoding::S32)
+                *v = take(int32_t {}) / 65536.0;
+            else
+                *v = take(float {}) * 32768.0;
+        }
+    }
+    return frames;
 }
 
 // Counts how many frames from `at` on repeat `pattern` from its frame `from`, looping.
@@ -101,7 +149,7 @@
     size_t count)
 {
     auto within
-        = [](int v, int full) { return full >= 0 ? v >= 0 && v <= full : v <= 0 && v >= full; };
+        = [](double v, double full) { return full >= 0 ? v >= 0 && v <= full : v <= 0 && v >= full; };
     for (size_t j = 0; j < count && at + j < got.size(); ++j) {
         const Frame& want = pattern[(from + j) % pattern.size()];
         if (!within(got[at + j].left, want.left) || !within(got[at + j].right, want.right))
@@ -117,46 +165,63 @@
     return at;
 }
 
-// (rate, fade in milliseconds)
-class DiskDriverTest : public testing::TestWithParam<std::tuple<int32_t, int>> { };
+struct DiskCase {
+    int32_t rate;
+    int fadeMs;
+    FrameEncoding encoding;
+    SDL_AudioFormat format; // what SDL must grant for the encoding
+    const char* name; // the encoding's
+};
+
+void PrintTo(const DiskCase& c, std::ostream* os)
+{
+    *os << c.rate << " Hz, " << c.fadeMs << " ms, " << c.name;
+}
+
+class DiskDriverTest : public testing::TestWithParam<DiskCase> { };
 
 TEST_P(DiskDriverTest, LoopsTheWrittenBytesExactly)
 {
-    const auto [rate, fadeMs] = GetParam();
+    const auto [rate, fadeMs, encoding, format, name] = GetParam();
     const size_t fade = size_t(std::lround(fadeMs * rate / 1000.0));
     const std::string path = tempPath("vellox_disk_");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
 
     const float repetitiveTime = 0.25f;
-    const int32_t bytes = bufferByteCount(repetitiveTime, rate);
-    ASSERT_EQ(bytes % 4, 0);
-    const size_t frames = size_t(bytes) / 4;
-    const std::vector<Frame> a = makeTone(rate, frames, +1);
-    const std::vector<Frame> b = makeTone(rate, frames, -1);
+    const size_t frameSize = frameBytes(encoding);
+    const int32_t bytes = bufferByteCount(repetitiveTime, rate, encoding);
+    ASSERT_EQ(size_t(bytes) % frameSize, 0u);
+    const size_t frames = size_t(bytes) / frameSize;
+    // The buffers' bytes, and the frames those bytes hold once rounded to the encoding.
+    const std::vector<uint8_t> aBytes = encodeFrames(makeTone(rate, frames, +1), encoding);
+    const std::vector<uint8_t> bBytes = encodeFrames(makeTone(rate, frames, -1), encoding);
+    const std::vector<Frame> a = decodeFrames(aBytes.data(), aBytes.size(), encoding);
+    const std::vector<Frame> b = decodeFrames(bBytes.data(), bBytes.size(), encoding);
     // The file lags the callback by stdio's buffer; allow for it.
     const long slack = 64 * 1024;
     {
         SdlSoundBackend backend;
         backend.setFadeMilliseconds(fadeMs);
         SoundObjects objects(backend);
+        objects.setFrameEncoding(encoding);
         objects.InitSound(rate, repetitiveTime);
         ASSERT_EQ(backend.driverName(), "disk");
         // SDL granted exactly what was asked, so the file holds our bytes unconverted.
         ASSERT_EQ(backend.obtained().freq, rate);
-        ASSERT_EQ(backend.obtained().format, AUDIO_S16LSB);
+        ASSERT_EQ(backend.obtained().format, format);
         ASSERT_EQ(backend.obtained().channels, 2);
 
-        objects.WriteBuffer(0, bytes, a.data(), 0);
+        objects.WriteBuffer(0, bytes, aBytes.data(), 0);
         const long atPlay = fileSize(path);
         objects.Play(1);
         ASSERT_TRUE(waitForSize(path, atPlay + 5 * bytes / 2 + slack)) << "disk driver stalled";
         objects.Stop();
         const long atStop = fileSize(path);
-        ASSERT_TRUE(waitForSize(path, atStop + rate * 4 / 10 + slack));
+        ASSERT_TRUE(waitForSize(path, atStop + rate * long(frameSize) / 10 + slack));
 
         objects.RecreateSoundBuffer(rate, repetitiveTime);
-        objects.WriteBuffer(0, bytes, b.data(), 0);
+        objects.WriteBuffer(0, bytes, bBytes.data(), 0);
         const long atSecond = fileSize(path);
         objects.Play(1);
         ASSERT_TRUE(waitForSize(path, atSecond + 3 * bytes / 2 + slack));
@@ -170,16 +235,15 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
     std::remove(path.c_str());
-    ASSERT_GE(raw.size(), 4u) << "the disk driver wrote nothing";
-    std::vector<Frame> got(raw.size() / 4);
-    std::memcpy(got.data(), raw.data(), got.size() * 4);
+    ASSERT_GE(raw.size(), frameSize) << "the disk driver wrote nothing";
+    const std::vector<Frame> got = decodeFrames(raw.data(), raw.size(), encoding);
 
     // Play fades in from the buffer's first frame (whose first frames may round to
     // silence), then plays it exactly, looping; Stop fades out where it is, then silence.
     // Exact frames name their own index on the right.
     auto exactFrom = [&](size_t from, const std::vector<Frame>& pattern) {
         for (size_t x = from; x < got.size() && x <= from + fade + 1; ++x) {
-            const int index = std::abs(got[x].right) - 1;
+            const int index = int(std::abs(got[x].right)) - 1;
             if (index >= 0 && size_t(index) <= fade && got[x] == pattern[size_t(index)])
                 return std::pair { x, size_t(index) };
         }
@@ -217,13 +281,18 @@
     EXPECT_EQ(skipSilence(got, at), got.size());
 }
 
-// Every rate with the transitions' fade, and the abrupt hand-over once.
-std::vector<std::tuple<int32_t, int>> diskCases()
-{
-    std::vector<std::tuple<int32_t, int>> cases;
+// Every rate with the transitions' fade and the abrupt hand-over once, in 16-bit frames;
+// then each 32-bit encoding at the start rate.
+std::vector<DiskCase> diskCases()
+{
+    constexpr int fadeMs = SdlSoundBackend::DefaultFadeMilliseconds;
+    constexpr int32_t start = vellox::StartSampleRate;
+    std::vector<DiskCase> cases;
     for (const int32_t rate : vellox::SampleRates)
-        cases.emplace_back(rate, SdlSoundBackend::DefaultFadeMilliseconds);
-    cases.emplace_back(vellox::StartSampleRate, 0);
+        cases.push_back({ rate, fadeMs, FrameEncoding::S16, AUDIO_S16LSB, "S16" });
+    cases.push_back({ start, 0, FrameEncoding::S16, AUDIO_S16LSB, "S16" });
+    cases.push_back({ start, fadeMs, FrameEncoding::S32, AUDIO_S32LSB, "S32" });
+    cases.push_back({ start, fadeMs, FrameEncoding::F32, AUDIO_F32LSB, "F32" });
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Rates, DiskDriverTest, testing::ValuesIn(diskCases()));
